When a program sets a new EditMask while the user is typing in a masked edit, the edit forgets the change under way. Esc no longer puts the text back, or puts back text laid out for the previous mask, and a required position left empty is no longer refused when the focus leaves. A change made since focus entry should still count as a change under the new mask. Esc should put back the focus-entry text as the new mask shows it, and between two masks the caret should keep its place among the input positions. Edits without such a change should behave as they do today.

SetEditMask reads the Text, installs the new mask in `mask_` and in the box, and writes the Text back through RealSetText. That is enough for an edit nobody is using. It is not enough for one with the focus, because such an edit also holds state about the change under way: the Modified flag, the focus-entry text in `oldValue_`, and the caret. None of the three is carried across the mask change today.

Modified is lost first. The base edit clears it whenever the text is set, and SetEditMask ends by setting the text. Reset returns at once when GetModified is false, so Esc has nothing to undo right after a mask change. The check on leaving is meant for changed texts only, so it lets an incomplete entry through as if the user had never touched it.

The focus-entry text goes wrong more quietly. `oldValue_` holds the shown text, with the literals and blanks of the mask that was in force when it was taken, and Reset hands it straight to SetEditText. If the user types again after the mask change, Modified is true again, and Reset then writes a text laid out for the previous mask into a box that follows the new one.

Take the mask "00-00;0;_" with "12-34" shown at focus entry. The user changes it to "12-3_", with the caret at 4, and the program sets "0000;0;_". Today the Text "123 " comes back as "123_", Modified is false, and `oldValue_` is still "12-34", with a hyphen that the new mask has no place for. With the change, the entry text is read under the first mask as "1234" and stored as "1234" for the second. Modified is true again and the caret stands at 3, because three input positions lay before it. Esc then gives "1234", and leaving with "123_" meets the check for empty required positions.

A change of blank shows the same fault without any literals. With "cccc;1;_" and "ab__" at entry, moving to "cccc;1;*" leaves underscores in `oldValue_`, and under the new mask an underscore is an ordinary character instead of an empty position. Reading the entry text through the old mask first turns those underscores into spaces, which is the form Text itself takes, and the new mask then shows it as it would show any Text.

The conversion therefore has to go through Text, exactly as the current text does: TextOf under the outgoing mask, then EditTextOf under the incoming one. RealGetText and RealSetText already make these two conversions, each with its own test for an unmasked edit. I move the pair into two small helpers that take the mask as a parameter, so the entry text and the current text cannot drift apart, and setting or removing a mask altogether works too. I could store Text in `oldValue_` instead of the shown text, but everything that reads or fills it would have to change meaning, and the conversion would still be needed. A narrower mask that drops characters from the Text drops them from the entry text as well, which seems the consistent result.

I do not want to keep Modified in every case. A program may set a mask on an edit the user filled in earlier, and today that edit starts clean; keeping the flag there would make the check refuse a text the user merely tabs through. So the change carries over only when the edit is focused, is modified, and shows something other than the focus-entry text. The last condition matters when an OnEnter handler sets the mask on an edit that is still marked modified from a previous visit. The grid's in-place edit also sets a mask when it differs from the current one. It probably sets the cell's text around the same time, which clears Modified in either order, but that is worth checking.

The caret needs care because setting the text probably leaves it at the end, where a masked edit takes no more characters. A raw index would be wrong, since literals shift the positions, so I count the input positions before the caret and put it after the same number under the new mask. If the new mask has fewer, it stops after the last one. When either side has no mask, the positions do not correspond, so I leave the caret wherever setting the text puts it.

One consequence follows in Reset. Setting the text can run an OnChange handler, and a handler that picks the mask from the text may call SetEditMask there. That call now assigns `oldValue_` while SetEditText still holds a reference to it, so Reset has to pass a copy. For the same reason SetEditMask updates `oldValue_` together with `mask_`, before the box is touched, so a nested call always finds the two in agreement.

Tests should pin the "12-34" example: the shown text, the caret and Modified after the mask change, then "1234" after Esc, and separately the refusal when the focus leaves "123_". Others should cover a change of blank, a mask removed during typing followed by Reset, and a handler that swaps the mask during Reset. An unfocused modified edit, and a focused one still showing its entry text, should both end up unmodified after a mask change, as they do now.

@@ -7,16 +7,56 @@
 #include "platform/core/sound.h"
 #include "platform/stdctrls/qt/qt_edit_box.h"
 
+namespace {
+
+// The Text of a shown text and the shown text of a Text; without a mask they are the same.
+AnsiString TextUnder(const TEditMask& mask, const AnsiString& shown) {
+  return mask.Empty() ? shown : mask.TextOf(shown);
+}
+
+AnsiString ShownUnder(const TEditMask& mask, const AnsiString& text) {
+  return mask.Empty() ? text : mask.EditTextOf(text);
+}
+
+// How many input positions lie before a caret.
+int InputsBefore(const TEditMask& mask, int caret) {
+  int inputs = 0;
+  for (int i = mask.NextInput(0); i >= 0 && i < caret; i = mask.NextInput(i + 1)) ++inputs;
+  return inputs;
+}
+
+// The caret right after that many input positions, or after the last one when there are fewer.
+int CaretAfterInputs(const TEditMask& mask, int inputs) {
+  int caret = 0;
+  for (; inputs > 0; --inputs) {
+    const int position = mask.NextInput(caret);
+    if (position < 0) break;
+    caret = position + 1;
+  }
+  return caret;
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner, EditBox* box) : TCustomEdit(AOwner, box) {}
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& value) {
   const AnsiString text = GetText();
+  const AnsiString entryText = TextUnder(mask_, oldValue_);
+  // A change the user made since focus entry goes on under the new mask: it stays a change,
+  // and between two masks the caret keeps its place among the input positions.
+  const bool changing = Focused() && GetModified() && GetEditText() != oldValue_;
+  const int inputs = IsMasked() ? InputsBefore(mask_, GetSelStart()) : -1;
   editMask_ = value;
   mask_ = TEditMask(value);
+  oldValue_ = ShownUnder(mask_, entryText);
   Box().SetMask(mask_);
   RealSetText(text);
+  if (!changing) return;
+  if (inputs >= 0 && IsMasked()) SetSelStart(CaretAfterInputs(mask_, inputs));
+  SetModified(true);
 }
 
 AnsiString TCustomMaskEdit::GetEditText() const { return TCustomEdit::RealGetText(); }
@@ -39,7 +79,9 @@
 
 void TCustomMaskEdit::Reset() {
   if (!GetModified()) return;
-  SetEditText(oldValue_);
+  // A copy: an OnChange that sets another mask changes oldValue_ meanwhile.
+  const AnsiString entryText = oldValue_;
+  SetEditText(entryText);
   SetModified(false);
 }
 
@@ -73,11 +115,11 @@
 }
 
 AnsiString TCustomMaskEdit::RealGetText() const {
-  return IsMasked() ? mask_.TextOf(GetEditText()) : TCustomEdit::RealGetText();
+  return TextUnder(mask_, GetEditText());
 }
 
 void TCustomMaskEdit::RealSetText(const AnsiString& value) {
-  TCustomEdit::RealSetText(IsMasked() ? mask_.EditTextOf(value) : value);
+  TCustomEdit::RealSetText(ShownUnder(mask_, value));
 }
 
 // The character goes to the first input position at or after the caret; one that position
